The key test for SCList says that Up wins over Down when both are held, but it presses them on a new list, where the current index is -1 and either key leads to 0. The check would pass even if Down won. Page Up and Page Down are not held together with another key at all. The tests should show which of Up, Down, Page Up and Page Down acts when several are held, including when a receiver throws, so that a change in that order cannot go unnoticed. SCList itself stays as it is.

The end of the key test puts Down and Up into `held`, calls `keyStateChanged(true)` and expects the single signal "L active 0". The comment above it claims that this proves an order: Up wins over Down. The list at that point is a fresh one of three items, and the only key sent to it so far is Left, which is expected to do nothing. So the current index is still -1 when the two keys arrive.

That start makes the claim empty. Down from -1 moves one step forward and gives 0. Up from -1 would go to -2, but moving up is held at 0, so it also gives 0. Whichever key the list picks, it emits "L active 0" and the check passes. If someone swapped the two tests inside SCList, this line would stay green. What the check really establishes is narrower: two held keys produce one signal and not two.

The order matters because it is part of what SCList promises: it acts on the first held key of Up, Down, Page Up and Page Down, and it always consumes the event. With four keys there are six pairs, and the present lines hold only one of them down, from a start that cannot tell the two apart. Nothing here pins how the page keys rank against the arrows or against each other.

The cure is a start from which each of the four keys leads somewhere different. A list of 30 at index 10 does that. A page there is 3, as the existing row with Page Down from 0 to 3 shows. So Up gives 9, Down gives 11, Page Up gives 7 and Page Down gives 13. The index in the signal then names the key that acted, and no extra instrumentation is needed.

Take Up and Down held together as the example. Under the present lines the index goes from -1 to 0, and a list that preferred Down would also report 0. From 10 of 30, the same pair must report "L active 9", while a list that preferred Down would report "L active 11" and fail. For Page Up with Page Down the expected signal is "L active 7", and the wrong preference would show as 13.

I considered moving the start of the three-item list to index 1. That would separate Up, which gives 0, from Down, which gives 2. However, a page in a list that short is a single item, so Page Up would land where Up does and Page Down where Down does. The pairs that mix an arrow with a page key in the same direction would stay undecided. The longer list settles all the pairs with one start.

Another route is to record which codes the list asks the key state about, and in what sequence. I reject it because it would tie the test to how SCList reads the keyboard. A version that read all four keys first and then chose correctly would fail for no good reason. The visible outcome is the signal and the current index, so those are what I compare.

The single-key results need to stand on their own too, because the combined cases lean on them. Page Up from 10 to 7 is already in the table. I put Up to 9, Down to 11 and Page Down to 13 beside it. If the step or the page size ever changes, these rows fail as well, and that tells the reader that the movement changed and not the order.

`Press` takes a single key, which is why the present check has to fill `held` by hand. Doing so skips the expectation that the event is consumed, and it leaves both keys held after the check. I want one helper that takes a set of keys and does all the steps: clear the record, hold the keys, require a true result and let go. `Press` becomes the one-key form of it, so its existing callers keep their meaning.

For the combined cases I set the start with `SetCurrentIndex`, which emits nothing, instead of stepping down eleven times before each row. Besides the six pairs, I include Down with both page keys, and all four at once. Left held with Page Down must still give 13, since a key the list does not know should not block one that it does. With no key held, nothing is emitted and the index stays at 10. The Left press on the new list also gets a check that the index remains -1.

The throwing receiver deserves a case of its own. An exception in the signal for Up could, in a careless rewrite, be swallowed before the list goes on to look at Down. In the list of two at index 1, Up moves to 0, and a following Down would bring the index back to 1. Expecting 0 after holding both therefore detects that fall-through. I do not check the number of log lines for this second event, because the test already pins the logging with its first one.

The original expectation on the new three-item list is still true, so I keep it, with a comment that states only what it shows: one signal for one call. The combinations go into a separate test so that a failure names the order of the keys directly, and each row carries a short label for its message. The opening comment of the file lists what the tests cover, so it should mention this order as well. Everything expected here follows from the documented order and the existing steps, so SCList should need no change.

@@ -1,6 +1,6 @@
 // The "sclist" node: its items found by name, keys moving the current item (through a
-// scripted key state), clicks on items and clean buttons, and the stacking of items in fit
-// mode.
+// scripted key state), the order in which held keys are tried, clicks on items and clean
+// buttons, and the stacking of items in fit mode.
 
 #include "ui/testing/MouseDriver.h"
 #include "ui/widgets/SCList.h"
@@ -61,12 +61,14 @@
         return list;
     }
     // Holds the key, tells the list, lets go; what the list emitted.
-    Strings Press(SCList& list, int key)
+    Strings Press(SCList& list, int key) { return PressTogether(list, { key }); }
+    // The same with any number of keys held at once.
+    Strings PressTogether(SCList& list, const std::set<int>& keys)
     {
         emitted.clear();
-        // The key counts as held only during the call, so one Press is one step. The call must
-        // also report the key as consumed, whether or not the list acts on it.
-        held = { key };
+        // The keys count as held only during the call, so one press is one step. The call must
+        // also report the event as consumed, whether or not the list acts on a key.
+        held = keys;
         EXPECT_TRUE(list.keyStateChanged(true));
         held.clear();
         return emitted;
@@ -118,6 +120,8 @@
         { 3, 2, down, 2 }, { 3, 2, up, 1 },
         { 10, 0, pageDown, 1 }, { 11, 0, pageDown, 2 }, { 20, 0, pageDown, 2 }, { 21, 0, pageDown, 3 },
         { 30, 0, pageDown, 3 }, { 30, 29, pageDown, 29 }, { 30, 10, pageUp, 7 }, { 30, 1, pageUp, 0 },
+        // With Page Up above, each of the four keys leads from 10 to an index of its own.
+        { 30, 10, up, 9 }, { 30, 10, down, 11 }, { 30, 10, pageDown, 13 },
     };
     for (const auto& row : cases)
     {
@@ -138,12 +142,57 @@
     // No key of the four held: nothing, still consumed.
     SCList* list = BuildList(3);
     EXPECT_TRUE(Press(*list, juce::KeyPress::leftKey).empty());
-    // The keys are tested in order: Up wins over Down.
-    held = { down, up };
-    emitted.clear();
-    list->keyStateChanged(true);
-    // Two keys are held but only one signal is sent, so a call handles a single key.
-    EXPECT_EQ(emitted, (Strings { "L active 0" }));
+    EXPECT_EQ(list->GetCurrentIndex(), -1);
+}
+
+TEST_F(Lists, OfSeveralHeldKeysTheFirstInOrderActs)
+{
+    const int up = juce::KeyPress::upKey;
+    const int down = juce::KeyPress::downKey;
+    const int pageUp = juce::KeyPress::pageUpKey;
+    const int pageDown = juce::KeyPress::pageDownKey;
+    const int left = juce::KeyPress::leftKey;
+
+    // Two keys are held but only one signal is sent, so a call handles a single key. Which one
+    // does not show here: from the -1 of a new list both Up and Down lead to 0.
+    SCList* list = BuildList(3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PressTogether(*list, { down, up }), (Strings { "L active 0" }));
+
+    // From 10 in a list of 30, Up gives 9, Down 11, Page Up 7 and Page Down 13, so the index tells
+    // which key acted. The order is Up, Down, Page Up, Page Down.
+    const int start = 10;
+    const struct
+    {
+        const char* label;
+        std::set<int> keys;
+        int expected;
+    } cases[] = {
+        { "Up and Down", { up, down }, 9 },
+        { "Up and Page Up", { up, pageUp }, 9 },
+        { "Up and Page Down", { up, pageDown }, 9 },
+        { "Down and Page Up", { down, pageUp }, 11 },
+        { "Down and Page Down", { down, pageDown }, 11 },
+        { "Page Up and Page Down", { pageUp, pageDown }, 7 },
+        { "all but Up", { down, pageUp, pageDown }, 11 },
+        { "all four", { up, down, pageUp, pageDown }, 9 },
+        // A key the list does not know does not block one that it knows.
+        { "Left and Page Down", { left, pageDown }, 13 },
+    };
+    list = BuildList(30);
+    ASSERT_NE(list, nullptr);
+    for (const auto& row : cases)
+    {
+        list->SetCurrentIndex(start);
+        EXPECT_EQ(PressTogether(*list, row.keys), (Strings { "L active " + std::to_string(row.expected) }))
+            << row.label;
+        EXPECT_EQ(list->GetCurrentIndex(), row.expected) << row.label;
+    }
+
+    // No key held at all: nothing moves.
+    list->SetCurrentIndex(start);
+    EXPECT_TRUE(PressTogether(*list, {}).empty());
+    EXPECT_EQ(list->GetCurrentIndex(), start);
 }
 
 TEST_F(Lists, AThrowingReceiverOfAKeyIsLogged)
@@ -160,6 +209,12 @@
     EXPECT_EQ(list->GetCurrentIndex(), 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("receiver failed"), std::string::npos) << log.Lines()[0];
+
+    // An Up whose receiver throws still ends the call: Down, held as well, would bring the index
+    // back to 1.
+    list->SetCurrentIndex(1);
+    PressTogether(*list, { juce::KeyPress::downKey, juce::KeyPress::upKey });
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
 }
 
 TEST_F(Lists, ClicksOnItemsAndCleanButtons)
